The tests for a missing and for a broken storage lock exercise only board deletion. Commit, ticket discard and tombstone clearing depend on the same lock, so a regression in one of them would go unnoticed. Both situations should be checked for all four commands.

LockTakingCommandsNeedTheManagedLock has a plural name, but the only command it expects to be refused is board_storage_delete. The check after the disk recovers in the broken-lock test has the same limit: it calls board_storage_delete once and expects "замок хранения досок повреждён". The storage lock serialises commit, delete, tombstone clearing and ticket discard, as well as the start-up sweep. If board_storage_commit stopped asking for the managed lock, or ignored a broken one, neither check would fail.

I keep one list of the four command names and let both tests loop over it, so the two situations cannot drift apart in what they cover. Copying the calls into each test would work too, but it would repeat the arguments eight times. A single argument object is enough, because a command looks up its arguments by key and should pass over the others. The object holds boardId, ticket, hash and assetHashes, all well formed, so that no call is refused for its arguments before it reaches the lock. The expected generation is left out, since commit accepts its absence.

With the bare harness, the present lines compare one reply with state_not_managed_text("lock", "board_storage_delete"). The new lines also expect state_not_managed_text("lock", "board_storage_commit") for a commit, and the matching text for the other two names. This relies on every handler naming its state argument lock, which is probably so because they share one managed type. In the broken-lock test, a discard of kTicket1 now has to give the broken-lock text, although no such ticket was staged there. That pins down that the mutex is examined before the store is searched, which fits the rule that the boards root is opened only while the process mutex is held.

The texts for a missing lock already contain the command name, but the broken-lock text is identical for all four, so that assertion prints the name when it fails. Listing stays outside the list, because both tests go on to expect an empty array from it.

@@ -230,11 +230,23 @@
               "board_storage_commit missing required key ticket");
 }
 
+// The commands that take the storage lock.
+const char* const kLockCommands[] = {"board_storage_commit", "board_storage_discard",
+                                     "board_storage_delete", "board_storage_clear_deleted"};
+// Valid arguments for any of them: each command looks up its own keys and passes over the rest, so
+// that a refusal can only come from the lock.
+const Json kLockCommandArgs = {{"boardId", "b"},
+                               {"ticket", kTicket1},
+                               {"hash", hash_of('e')},
+                               {"assetHashes", Json::array()}};
+
 TEST_F(BoardCommandsTest, LockTakingCommandsNeedTheManagedLock) {
     CommandHarness bare;
     register_board_commands(bare.table(), io_);
-    const std::string text = error_of(bare.call("board_storage_delete", {{"boardId", "b"}}));
-    EXPECT_EQ(text, state_not_managed_text("lock", "board_storage_delete"));
+    for (const char* name : kLockCommands) {
+        EXPECT_EQ(error_of(bare.call(name, kLockCommandArgs)),
+                  state_not_managed_text("lock", name));
+    }
     // Listing works without the managed lock, and finds no boards because the store of this test
     // is empty.
     EXPECT_EQ(json_of(bare.call("board_storage_list")), Json::array());
@@ -251,8 +263,11 @@
     ops_.armed = false;
     // The disk works again, but the exception struck while the previous deletion held the lock,
     // and that leaves it broken for commands that take it. Listing recovers at once.
-    EXPECT_EQ(error_of(harness_.call("board_storage_delete", {{"boardId", "b"}})),
-              "замок хранения досок повреждён");
+    for (const char* name : kLockCommands) {
+        EXPECT_EQ(error_of(harness_.call(name, kLockCommandArgs)),
+                  "замок хранения досок повреждён")
+            << name;
+    }
     EXPECT_EQ(json_of(harness_.call("board_storage_list")), Json::array());
 }
 
